The refusal checks for bitmap conversion, BGR inversion and brightness adjustment make the library's assertion fire in a child process that is still in the directory the tests were started from. The assert.txt which a failed assertion writes is therefore left behind there. These checks should leave no such file in the working directory, while still pinning the same refusals and message texts.

ConvertRefusals provokes five assertions, each inside an EXPECT_DEATH whose statement is only the failing call. The child process that runs the statement inherits the parent's working directory. A failed assertion in this library writes a file named assert.txt as well as printing its message, and the name is probably opened relative to the current directory. So the file lands wherever the test binary was started, which may be a source tree or a build folder. The expectations themselves are right; the fault is that the children have a side effect outside the test.

The included scratch_folder.h exists for this case. ScratchFolder makes a fresh folder under /tmp and removes it with its contents on destruction, and enter() is meant to be called first inside the death test statement. I declare one ScratchFolder before the first refusal and make each of the five statements a block that calls dir.enter() and then the refused function. One folder is enough, because the five children run one after another and no check reads the file. Calling enter() once in the parent would be shorter, but it would move the whole test process and leave later tests in a folder that has since been deleted. Deleting assert.txt afterwards would be worse still, since it could remove a file that was there before the run.

Take the first refusal, where s has depth 1 and d has depth 2. With the present lines the child calls zBitmapDescConvert in the starting directory, prints "assert failed: '0'" and leaves assert.txt there. With the new lines the child first changes to a folder such as /tmp/kin_test_ plus six generated characters, prints the same text and leaves the file in that folder, which goes away when the test ends. The brightness call with bounds 5 and 4 behaves the same way: the expected text is still "lowerBound <= upperBound", and only the location of the file differs.

If the folder cannot be created or entered, enter() ends the child with _exit(99) before the refused call is reached. EXPECT_DEATH would accept that exit status, but the expected message would be missing, so the check fails instead of passing for the wrong reason. This is also why the patterns have to stay as specific as they are now. The descriptors s, d, t, u and v keep their shapes and their order, and because enter() runs only in the child, the parent's working directory does not change between checks.

The comment above the first tests describes how the refusals run in a child process, so I add there that each child moves into a scratch folder first, and why. A further assertion that assert.txt is absent from the working directory is not worthwhile, because a leftover from an earlier run would make it fail. What the test should pin down remains the five refusals and their messages.

@@ -15,7 +15,8 @@
 // adopts a local array, and the ownership flag decides which memory its destructor may free.
 // Several images have rows in memory longer than the image is wide, so code that confuses the two
 // widths gives wrong bytes. Refused inputs sit in separate death tests, whose failing call runs in
-// a child process and leaves the parent's descriptors usable for the next check.
+// a child process and leaves the parent's descriptors usable for the next check. Each child first
+// moves into a scratch folder, so the assert.txt it writes is removed together with that folder.
 TEST(BitmapDesc, NextPow2) {
     // The result has a floor of 2, so -3, 0 and 1 all give 2. Exact powers stay as they are (128
     // gives 128), and one more jumps to the next (129 gives 256).
@@ -217,18 +218,44 @@
     ZBitmapDesc s, d;
     s.alloc(1, 1, 1);
     d.alloc(1, 1, 2);
-    EXPECT_DEATH(zBitmapDescConvert(s, d), "assert failed: '0'");
+    ScratchFolder dir;
+    EXPECT_DEATH(
+        {
+            dir.enter();
+            zBitmapDescConvert(s, d);
+        },
+        "assert failed: '0'");
     ZBitmapDesc t, u;
     t.alloc(1, 1, 2);
     u.alloc(1, 1, 4);
-    EXPECT_DEATH(zBitmapDescConvert(t, u), "assert failed: 'dst.d == 2'");
+    EXPECT_DEATH(
+        {
+            dir.enter();
+            zBitmapDescConvert(t, u);
+        },
+        "assert failed: 'dst.d == 2'");
     ZBitmapDesc v;
     v.alloc(2, 1, 4);
-    EXPECT_DEATH(zBitmapDescConvert(u, v), "assert failed: 'src.w == dst.w && src.h == dst.h'");
+    EXPECT_DEATH(
+        {
+            dir.enter();
+            zBitmapDescConvert(u, v);
+        },
+        "assert failed: 'src.w == dst.w && src.h == dst.h'");
     // The bars are escaped because the expected text is a regular expression, where a bare |
     // separates alternatives.
-    EXPECT_DEATH(zBitmapDescInvertBGR(s), "src.d == 3 \\|\\| src.d == 4");
-    EXPECT_DEATH(zBitmapDescBrightnessAdjust(s, 5, 4), "lowerBound <= upperBound");
+    EXPECT_DEATH(
+        {
+            dir.enter();
+            zBitmapDescInvertBGR(s);
+        },
+        "src.d == 3 \\|\\| src.d == 4");
+    EXPECT_DEATH(
+        {
+            dir.enter();
+            zBitmapDescBrightnessAdjust(s, 5, 4);
+        },
+        "lowerBound <= upperBound");
 }
 
 TEST(BitmapDesc, BrightnessAdjust) {
